When a start of the route is refused while a stop asked for after it still waits for its answer, the refused start reads the route's status back at once, and the result replaces the "disconnecting" state that the stop set. The user can then see the route as down, and the connect button as free, while the stop is unanswered.

The later request's state should stand until that request is answered. The status the refusal calls for should still be read then, even if the later request succeeds. If that read fails, the state from before the refused start should stand. Refusals should still be told at once.

`changeRoute` treats every start or stop as if it were the only one under way. It sets `_sdkState` to `busy`, remembers `routeStatusSerial()`, runs `request`, and after a refusal calls `recoverRouteStatus(serial, fallback)` unless the client is closing. The serial protects against two kinds of interference only: a status the service reported in the meantime, and a reboot. A second call to `changeRoute` also replaces `_sdkState`, but it does not move the serial, so the first call cannot tell that the state now belongs to someone else.

Two calls can really overlap. The connect gate lets a disconnect asked for by name end a route that is still on its way up, and a start whose request is unanswered leaves the state at `connecting`. Suppose the serial is 7 and the route is disconnected. A start sets `connecting`, a named stop then sets `disconnecting`, and the start is refused with no status reported. At present the start immediately calls `recoverRouteStatus(7, SDKState::disconnected)`. If the service answers that the route is inactive, or the read fails, both features show `disconnected` although the stop is still waiting, and a button in that state is no longer busy.

The missing knowledge is which start or stop was asked for last, and whether it still waits. I keep that in one small file-local record, not in each provider, because the user has a single route and the recovery hands its result to both features anyway. It also keeps the class declaration as it is. An id per call, with only the latest remembered, suits this better than a count of the calls under way. A request that is never answered would keep such a count above zero forever, whereas the next start or stop simply takes over the record.

Simply skipping the read for an overtaken refusal would be wrong. A refused start may leave the route inactive, and the stop may then be accepted without having anything to change, so possibly no event follows. Today the start's read resolves that situation, and without it the state would stay at `disconnecting`. So the overtaken call leaves its fallback with the later one, and the later one reads the status when its answer comes, even if that answer is a success. In the example, the start stores `disconnected`, the state stays `disconnecting`, and `recoverRouteStatus(7, SDKState::disconnected)` runs once the stop is answered.

The fallback matters when both requests are refused. The stop is given the state it found, here `connecting`, as its own fallback. If the start was refused first and the later read fails, restoring `connecting` would bring back a start that no longer exists. The fallback left by the start therefore takes precedence, and `disconnected` stands. Under the present lines the stop's recovery would be called with `connecting` in that case.

Statuses from the service keep their priority. An overtaken refusal leaves its fallback only if the serial has not moved since its own start. In that case the later call took the same serial, so it can use its own for the read. If a status arrives after that, `recoverRouteStatus` is documented to read nothing. If the later request is refused first, it stops waiting and recovers by itself, and an earlier refusal that follows recovers with its own serial and fallback, as it does now.

The other exits need care as well. A `LinkLostError` still returns without telling or reading anything, but it has to mark the call as answered, or the record would claim that it still waits. The closing check stays in front of the read, so a closing client reads nothing, including for a fallback left to it. `onRefused` still runs before any read, `changed` is still emitted at the end, and `passOn` is still rethrown after that.

A test should hold both requests open, refuse the start, and check that the refusal is told, the state is still `disconnecting` and no status has been read. Accepting the stop should then cause one read, whose result becomes the state. Variants should refuse the stop as well with a failing read and expect `disconnected`, and report a status before the stop is answered and expect no read. A lone refused start should keep reading at once.

@@ -4,6 +4,38 @@
 #include "app/providers/global_provider.h"
 #include "i18n/messages.h"
 #include "shared/exceptions.h"
+
+#include <utility>
+
+namespace {
+
+// The start or stop asked for last. The user has one route, so both features share this record.
+// While it waits for its answer the state it set stands: an earlier one refused meanwhile leaves
+// the reading back of the state to it.
+struct LatestChange {
+    quint64 id = 0;
+    bool waiting = false;
+    // The fallback of an earlier change that left its reading back to this one.
+    std::optional<SDKState> leftFallback;
+
+    quint64 begin() {
+        waiting = true;
+        leftFallback.reset();
+        return ++id;
+    }
+    // The answer to `change` came. Hands out the fallback left to it, if there is one.
+    std::optional<SDKState> answered(quint64 change) {
+        if (change != id)
+            return std::nullopt;
+        waiting = false;
+        return std::exchange(leftFallback, std::nullopt);
+    }
+    // Whether one asked for after `change` still waits for its answer.
+    bool standsOver(quint64 change) const { return waiting && change != id; }
+};
+LatestChange latestChange;
+
+} // namespace
 
 void RouteFeatureProvider::onStateChanged(SDKState state) {
     const SDKState before = _sdkState;
@@ -51,21 +83,32 @@
     GlobalProvider& global = GlobalProvider::instance();
     _sdkState = busy;
     const quint64 serial = global.routeStatusSerial();
+    const quint64 change = latestChange.begin();
     emit changed();
     std::exception_ptr refusal;
     try {
         co_await request();
     } catch (const LinkLostError&) {
+        latestChange.answered(change);
         co_return;
     } catch (...) {
         refusal = std::current_exception();
     }
+    // Set when the state has to be read back; one left by an earlier change goes first.
+    std::optional<SDKState> readFallback = latestChange.answered(change);
     std::exception_ptr passOn;
     if (refusal) {
         passOn = onRefused(refusal);
+        if (!readFallback)
+            readFallback = fallback;
+    }
+    if (readFallback && latestChange.standsOver(change)) {
+        // A status that came meanwhile leaves nothing to read back.
+        if (global.routeStatusSerial() == serial)
+            latestChange.leftFallback = readFallback;
+    } else if (readFallback && !global.isClosing()) {
         // A closing client reads nothing more: its stop is its last word to the service.
-        if (!global.isClosing())
-            co_await global.recoverRouteStatus(serial, fallback);
+        co_await global.recoverRouteStatus(serial, *readFallback);
     }
     emit changed();
     if (passOn)
